The startup benchmark can fail without saying so. A missing or mistyped mode is measured as the bare window. If the window closes before its page is painted, the run still reports a time, a negative one. If the page is never painted, the run waits until someone ends it. A missing temporary folder goes unnoticed, and an exception while the shell's window is made aborts the process. Such runs should print no result, state the cause on stderr and end with a non-zero status, waiting about 30 seconds at most for the paint. Successful runs must report as they do now.

This program exists to produce one number, so its worst failure is a number that looks valid and is not. At present main derives the mode from a single comparison: app is true when argv[1] is exactly "--app", and everything else counts as bare. The comment at the top offers two modes, --app and --bare, but nothing holds the caller to them.

Take the argument "--ap". Under the present lines app is false, the bare label window is shown, and after its paint the output says "mode":"bare" with a plausible time and normally status 0. A script that compares medians of the whole process's run could then compare bare with bare and notice nothing. With the new lines the same argument gives a message on stderr that quotes "--ap", no JSON line and status 2. An absent argument is treated as an empty string and refused in the same way. I check only the first argument, because QApplication takes options of its own from the command line and a caller may well pass some after the mode.

The second gap is at the end of main. ms_ starts at -1 and the result line is printed whatever its value. If the window is closed before "page.signin" is painted, exec() returns and the program prints "first_paint_ms":-1.00, normally with status 0. A reader of that JSON has to know that a negative time means no measurement. I keep -1 as the internal marker, since a real elapsed time cannot be negative, and test for it before printing. Such a run now reports which widget was not painted and after how many milliseconds, and returns 1.

The related case is a page that never appears while the window stays open, for instance because the shell opens on a different page or the object name has changed. FirstPaint ends the application only after a paint of the named widget, so exec() just keeps running. A timer of 30000 ms bounds that wait. It starts right after show(), and both modes get it, so neither is treated differently. Starting one long timer should cost next to nothing beside the creation of a window. The limit is a judgement: far above any startup worth measuring, yet short enough for an unattended run.

When the timer fires it calls QCoreApplication::exit() rather than quit(). In Qt 6 quit() may first ask the windows to close, and a window can refuse, whereas exit() simply leaves the event loop. It passes no failure code of its own, because the check on watch.ms() decides the outcome. That way a closed window and an expired limit share one path, and a paint that lands just before the limit still counts as a measurement. The message gives the elapsed time, which is enough to tell the two causes apart.

The remaining gaps are in the --app branch. QTemporaryDir can fail to create its folder, and filePath() then returns an empty string, which goes straight into IniPreferences. What the store does with an empty path has to be checked there, but at best the run would no longer be the composition that the comment at the top describes. So I test isValid() first and pass on errorString(). The check sits inside the app branch because the bare window has no use for the folder, and --bare should not start failing over it.

Building the preferences store and calling openMainWindow can probably throw: App's own errors derive from std::runtime_error, and a preferences write that fails is one of them. Nothing in main catches them now, so the process would end through std::terminate. I catch std::exception around those three statements only and report what(). A try block around the whole of main would also enclose exec(), and Qt does not support exceptions that pass through its event loop, so it would promise more than it can deliver.

All four reports go through one small helper, fail(), which writes to stderr with the program's name and returns the status, so each place is a single return statement. Keeping stdout empty on failure matters because a script probably parses what it finds there. Status 2 is for a wrong argument and 1 for a run that could not be measured. The script that runs the benchmark should be checked to make sure it stops on a non-zero status.

A test should pin down that "--ap" and no argument both give status 2 with empty stdout, and that --bare and --app still print their JSON line and return the status of exec(). Pointing TMPDIR at a folder that does not exist should make --app return 1 while --bare still succeeds. The 30-second path is too slow for a routine test, so I would check it by hand with a changed object name.

@@ -3,6 +3,9 @@
 // (App from libqzapp.so, INI preferences in a fresh folder, an in-memory keychain) up to the
 // painted sign-in page; --bare is a QApplication showing a window with one label. bench/
 // app_startup.sh runs both 20 times and compares the medians of the whole process's run.
+//
+// A run that gives no measurement prints nothing on stdout and says why on stderr. Its status is
+// 2 when the first argument is neither --app nor --bare, and 1 otherwise.
 
 #include "qz_uploader_app/core/memory_platform.hpp"
 #include "qz_uploader_app/plugins/ini_preferences.hpp"
@@ -17,7 +20,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -39,17 +44,31 @@
     QString name_;
     const QElapsedTimer& clock_;
     bool done_ = false;
-    double ms_ = -1;
+    double ms_ = -1;  // negative until that paint
 };
+
+// How long a shown window may take to its first paint before the run is given up.
+constexpr int kPaintLimitMs = 30000;
+
+// Says on stderr why there is no measurement; returns the status to end with.
+int fail(const std::string& why, int status = 1) {
+    std::fprintf(stderr, "qz-bench-startup: %s\n", why.c_str());
+    return status;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QElapsedTimer clock;
     clock.start();
-    const bool app = argc > 1 && std::strcmp(argv[1], "--app") == 0;
+    const char* mode = argc > 1 ? argv[1] : "";
+    const bool app = std::strcmp(mode, "--app") == 0;
+    if (!app && std::strcmp(mode, "--bare") != 0) {
+        return fail(std::string("the first argument must be --app or --bare, not \"") + mode + "\"", 2);
+    }
+    const char* target = app ? "page.signin" : "bare.label";
     QApplication application(argc, argv);
-    FirstPaint watch(app ? "page.signin" : "bare.label", clock);
+    FirstPaint watch(target, clock);
     application.installEventFilter(&watch);
 
     std::unique_ptr<QWidget> window;
@@ -60,9 +79,16 @@
     qz::shell::DesktopUrlOpener opener([](const QUrl&) { return false; });
     qz::app::Platform platform;
     if (app) {
-        prefs = std::make_unique<qz::app::IniPreferences>(dir.filePath("preferences.ini").toStdString());
-        platform = {&chooser, &keychain, prefs.get(), &opener};
-        window = qz::shell::openMainWindow(platform);
+        if (!dir.isValid()) {
+            return fail("cannot make a folder for the preferences: " + dir.errorString().toStdString());
+        }
+        try {
+            prefs = std::make_unique<qz::app::IniPreferences>(dir.filePath("preferences.ini").toStdString());
+            platform = {&chooser, &keychain, prefs.get(), &opener};
+            window = qz::shell::openMainWindow(platform);
+        } catch (const std::exception& error) {
+            return fail(std::string("cannot make the shell's window: ") + error.what());
+        }
     } else {
         auto* label = new QLabel(QStringLiteral("QZ Ferrix"));
         label->setObjectName(QStringLiteral("bare.label"));
@@ -70,7 +96,12 @@
         window.reset(label);
     }
     window->show();
+    QTimer::singleShot(kPaintLimitMs, &application, [] { QCoreApplication::exit(); });
     const int status = QApplication::exec();
+    // The window was closed, or the limit passed, before the paint.
+    if (watch.ms() < 0) {
+        return fail(std::string(target) + " was not painted; gave up after " + std::to_string(clock.elapsed()) + " ms");
+    }
     std::printf("{\"mode\":\"%s\",\"first_paint_ms\":%.2f}\n", app ? "app" : "bare", watch.ms());
     return status;
 }
